On AArch64, the hierarchy search has no vector code of its own. Vector box tests exist only for SSE2 builds, so on ARM machines every search runs the portable scalar form, although NEON is always available there. AArch64 builds should test a wide node's boxes with NEON by default and pick out its inner lanes with NEON too. Candidates, hits and counters must be exactly those of the portable form. `use_baseline_box_test(true)` should still select the portable form there, so that tests can hold the two against each other. Builds for other processors must behave as before.

The file has two worlds today, split by `__SSE2__`. With SSE2 it includes `immintrin.h` and has vector slab tests; without it, the only slab test is `slab_test_portable`, and `form_for_this_cpu` simply returns `search_baseline`, which is `search_with<slab_test_portable>`. An AArch64 build lands in that second world. Both settings of `use_baseline_box_test` then choose the same function, so the switch has nothing to switch between.

That is a real gap, because the box test is the inner step of the search and AArch64 always offers two-double vectors, with twice the registers of SSE2. A compiler may vectorise part of the scalar code, but I do not want to depend on that. `inner_lanes` has the same split: SSE2 compares the four counts at once, and everything else loops over the lanes.

The design already has the right seam. `search_with` takes the slab test as a template parameter, and a slab test only needs a constructor from the probe and a `met` that returns lane bits. I can therefore add `slab_test_neon` next to the others and leave the walk alone. The guard is `__aarch64__` and not the general NEON macro, because 32-bit ARM has NEON without vectors of doubles. Working in floats instead would change the rounding, and possibly the candidates.

There are two existing shapes to copy. The AVX test has all four lanes in one register and takes the min and max of both crossings. The baseline forms choose the near and far rows by the direction's sign through `faces_by_direction`. With only two doubles in a register, the second shape fits better: it needs one max and one min per pair and axis, where the AVX shape would need four operations. So `slab_test_neon` derives from `faces_by_direction`, and the comment above that struct has to name it as well.

The arithmetic must stay the same, operation for operation. The new code widens each float row to doubles, subtracts the moved origin and multiplies by the inverse, with separate `vsubq_f64` and `vmulq_f64`. A subtraction followed by a multiplication cannot be fused into one rounding, so contraction is no concern here. Widening a float to a double is exact. Each crossing therefore has the value that the same scalar formula gives.

NaN handling is the one place where NEON differs from SSE. `_mm_max_pd` returns its second operand when either one is a NaN, while `vmaxq_f64` returns a NaN. An empty lane starts with a NaN in `t_from`, as the hierarchy's header says, so in the NEON test `enter` stays a NaN through all three axes, and `vcleq_f64` is false for it. That is the wanted answer: a lane that holds nothing is never met. For lanes that hold something, the crossings should never be NaN, since this test serves only rays without a parallel axis.

NEON has no movemask, so I need a small helper. `lane_bits` takes a mask of four 32-bit lanes, ands it with 1, 2, 4 and 8, and adds the lanes together. The slab test narrows its two 64-bit masks into one such vector first. `inner_lanes` can use the same helper on `vceqzq_u32` of the counts, so lane 0 is bit 0 in both results, just as it is in the SSE2 and scalar versions.

Take a lane with `t_from` 0 and a box from 1 to 2 on every axis, and a ray from the origin with direction (1, 2, 1). The margin is 0 and the inverses are 1, 0.5 and 1. The near crossings are 1, 0.5 and 1, and the far ones are 2, 1 and 2. `enter` ends at 1 and `leave` at 1, and since the comparison is less-or-equal, the lane is met. The same terms in scalar doubles give the same 1 and 1, so this edge case does not separate the two forms.

For `inner_lanes`, take counts {0, 2, 0, 1} and `met` equal to 11, that is lanes 0, 1 and 3. The scalar loop sets bits 0 and 2, which is 5, and 11 & 5 is 1: only lane 0 leads to an inner node. In the NEON branch the mask is set in lanes 0 and 2, the and leaves 1, 0, 4 and 0, the sum is 5, and the result is again 1. Lane 2 also has a count of 0, but it was not met, so the final and drops it.

Next is which form counts as the baseline on AArch64. I could make NEON the baseline, since every such processor has it, and drop the portable form there. Then `use_baseline_box_test` would still select the same code either way, and nothing would check the new test. I keep `search_baseline` portable and let `form_for_this_cpu` return a new `search_neon`. No runtime check is needed, and `search_neon` needs no target attribute either. A comment at `use_baseline_box_test` records what the switch means there.

This pays off in the tests straight away. `list_hierarchy_test.cpp` already has a guard that turns the baseline on while it is alive and off afterwards, so on AArch64 its comparisons will probably exercise NEON against portable without any new code. `inner_lanes` is not part of that switch: it uses NEON in both forms, so a fault there has to show up against the walk of every record instead. Tests should pin down rays with negative direction components, nodes with empty lanes, rays grazing a box's edge, and equal counters as well as equal hits.

Other builds should not change at all. The SSE2 branches come first in every conditional, and the NEON code sits where `__SSE2__` is not defined. A processor with neither still gets `form_for_this_cpu` returning `search_baseline` and the scalar loop in `inner_lanes`. The names and signatures that callers use stay as they are, so `nearest_hit.cpp` needs nothing. What remains to be checked is a build and a test run on an actual AArch64 machine.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lumivex {
@@ -150,10 +152,10 @@
 // probe, holding the ray's terms as its test wants them.  The vector forms
 // and the portable one compute the same values.
 //
-// The baseline forms take per axis the row of faces the ray meets first and
-// the row it leaves by, as byte offsets into a wide node, so that a node's
-// test picks its rows without a branch, each with the origin moved away
-// from it.
+// The baseline forms and the NEON one take per axis the row of faces the ray
+// meets first and the row it leaves by, as byte offsets into a wide node, so
+// that a node's test picks its rows without a branch, each with the origin
+// moved away from it.
 struct faces_by_direction {
     uint32_t near_row[3];
     uint32_t far_row[3];
@@ -261,6 +263,53 @@
 };
 
 #else
+#ifdef __aarch64__
+// Four floats of a lane row as two pairs of doubles.
+[[gnu::always_inline]] inline void load_lanes(const float* row, float64x2_t& lanes_01, float64x2_t& lanes_23)
+{
+    const float32x4_t v = vld1q_f32(row);
+    lanes_01 = vcvt_f64_f32(vget_low_f32(v));
+    lanes_23 = vcvt_high_f64_f32(v);
+}
+
+// The lanes whose mask is set, as bits, lane 0 the lowest.
+[[gnu::always_inline]] inline unsigned lane_bits(uint32x4_t mask)
+{
+    static constexpr uint32_t bit_of_lane[wide_lanes] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(bit_of_lane)));
+}
+
+// The portable test's arithmetic, two lanes to a register.  Max and min give
+// a NaN where either operand is one: a lane that holds nothing starts from a
+// NaN, keeps it, and is never met.
+struct slab_test_neon : faces_by_direction {
+    using faces_by_direction::faces_by_direction;
+
+    [[gnu::always_inline]] unsigned met(const wide_node& w) const
+    {
+        float64x2_t enter_01, enter_23;
+        load_lanes(w.t_from, enter_01, enter_23);
+        float64x2_t leave_01 = vdupq_n_f64(infinity);
+        float64x2_t leave_23 = leave_01;
+        for (int a = 0; a < 3; ++a) {
+            float64x2_t near_01, near_23, far_01, far_23;
+            load_lanes(row_at(w, near_row[a]), near_01, near_23);
+            load_lanes(row_at(w, far_row[a]), far_01, far_23);
+            const float64x2_t near = vdupq_n_f64(near_origin[a]);
+            const float64x2_t far = vdupq_n_f64(far_origin[a]);
+            const float64x2_t inv = vdupq_n_f64(inverse[a]);
+            enter_01 = vmaxq_f64(enter_01, vmulq_f64(vsubq_f64(near_01, near), inv));
+            enter_23 = vmaxq_f64(enter_23, vmulq_f64(vsubq_f64(near_23, near), inv));
+            leave_01 = vminq_f64(leave_01, vmulq_f64(vsubq_f64(far_01, far), inv));
+            leave_23 = vminq_f64(leave_23, vmulq_f64(vsubq_f64(far_23, far), inv));
+        }
+        const uint32x2_t met_01 = vmovn_u64(vcleq_f64(enter_01, leave_01));
+        const uint32x2_t met_23 = vmovn_u64(vcleq_f64(enter_23, leave_23));
+        return lane_bits(vcombine_u32(met_01, met_23));
+    }
+};
+#endif
+
 struct slab_test_portable : faces_by_direction {
     using faces_by_direction::faces_by_direction;
 
@@ -364,6 +413,8 @@
     const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.count));
     const __m128i none = _mm_cmpeq_epi32(counts, _mm_setzero_si128());
     return met & static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(none)));
+#elif defined(__aarch64__)
+    return met & lane_bits(vceqzq_u32(vld1q_u32(w.count)));
 #else
     unsigned inner = 0;
     for (int lane = 0; lane < wide_lanes; ++lane)
@@ -601,13 +652,26 @@
     return search_with<slab_test_portable>(ctx, h, ray, dist, shadow, filter);
 }
 
+#ifdef __aarch64__
+// Every AArch64 processor has NEON: no check of the processor is needed.
+bool search_neon(trace_context& ctx, const scene_hierarchy& h, const object& ray, double& dist, bool shadow,
+                 light_filter* filter)
+{
+    return search_with<slab_test_neon>(ctx, h, ray, dist, shadow, filter);
+}
+
+search_form form_for_this_cpu() { return search_neon; }
+#else
 search_form form_for_this_cpu() { return search_baseline; }
 #endif
+#endif
 
 search_form chosen_form = form_for_this_cpu();
 
 } // namespace
 
+// On AArch64 the baseline is the portable form, though every processor there
+// has NEON, so that a test can hold the NEON form against it.
 void use_baseline_box_test(bool baseline)
 {
     chosen_form = baseline ? search_baseline : form_for_this_cpu();
